In the test host, `main` does two jobs at once. It interprets the command line with a loop index, flag variables and a text buffer, and it also runs the initialise-and-print sequence, so the steps that a test exercises are hard to find. Separate reading the command line from running the test steps. Options, search path and output must stay exactly as they are.

At present `main` declares `catching`, `inThread` and `next`, loops over the options, joins the remaining arguments into `text`, and derives `path` from the comparison `argc > next`. Only then does it reach what the program is for: calling `initialize`, directly or on a thread, and then `printBuilders`. The index `next` and the buffer `text` stay in scope to the end, although after the computation of `path` nothing needs the index, and the buffer is needed only because `path` points into it. Whether a PATH was given is also only implied by an index comparison, away from the text that it qualifies.

I move the interpretation into a function, `readArguments`, that returns a small struct with the two flags and the search path. `main` then reads as its sequence of steps. The path becomes a `std::optional<std::wstring>`, because there are three cases to keep apart: no PATH, an empty PATH and a non-empty one. A plain `std::wstring` would merge the first two, and a separate boolean beside it could disagree with the text. The manager's `initialize` documents null as a valid search path with its own meaning, so the host has to go on passing a real null when PATH is absent.

Two options keep their immediate effect instead of becoming fields. `--locale` must call `std::setlocale` inside the loop, before the arguments become wide strings, since that conversion may depend on the locale on some platforms. `--again-at-end` sets `atEnd.wanted`, which belongs to a static object whose destructor reads it, so a copy in the struct would only have to be transferred again. The comment on `readArguments` states both effects, because a function that reads arguments would otherwise not be expected to have them. I also considered a table of option names and flags, but for three flags it needs more machinery than the comparisons that it replaces.

With the arguments `--in-thread`, `a;` and `b`, `argc` is 4 and the loop stops with `next` at 2. Today `text` becomes `a;b`, `path` points to it, and `initialize` runs on a thread. Under the new code `path` holds `a;b`, `inThread` is true, and the same call follows. With `--catching` alone, `argc` and `next` are both 2, so today `path` is null. In the new code the optional stays empty and `main` passes null again. A single empty argument gives a non-null pointer to an empty string in both versions, because the optional is filled before anything is appended.

The pointer passed to `initialize` now refers to the string inside `arguments`, a local of `main` that outlives the call, and the thread is joined at once, so the lifetime is safe. The only other change is the include of `<optional>`. No new test is needed, since the host is itself a tool for tests. The checks that matter are those that run it without PATH, with PATH, and with `--in-thread`, and their expected output stays the same.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -72,28 +73,41 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+/// What the command line asks of `main`.
+struct Arguments {
     bool catching = false;
     bool inThread = false;
+    std::optional<std::wstring> path; ///< empty optional if there is no PATH
+};
+
+/// Reads the command line. `--locale` and `--again-at-end` take effect at once.
+Arguments readArguments(int argc, char** argv) {
+    Arguments result;
     int next = 1;
     for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
         const std::string_view option(argv[next]);
         if (option == "--locale")
             std::setlocale(LC_ALL, argv[++next]);
-        catching |= option == "--catching";
-        inThread |= option == "--in-thread";
+        result.catching |= option == "--catching";
+        result.inThread |= option == "--in-thread";
         atEnd.wanted |= option == "--again-at-end";
     }
-    std::wstring text;
-    for (int index = next; index < argc; ++index)
-        text += std::filesystem::path(argv[index]).wstring();
-    const wchar_t* const path = argc > next ? text.c_str() : nullptr;
-    if (inThread)
-        std::thread(initialize, path, catching).join();
+    if (next < argc)
+        result.path.emplace();
+    for (; next < argc; ++next)
+        *result.path += std::filesystem::path(argv[next]).wstring();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Arguments arguments = readArguments(argc, argv);
+    const wchar_t* const path = arguments.path ? arguments.path->c_str() : nullptr;
+    if (arguments.inThread)
+        std::thread(initialize, path, arguments.catching).join();
     else
-        initialize(path, catching);
+        initialize(path, arguments.catching);
     printBuilders();
     std::puts("done");
 }
